A lookup connection is closed as soon as its nghttp2 session has nothing more to exchange, even while the last answer is still being written, so a client that sends GOAWAY with its final request can receive a truncated reply. If the session finishes only when a write completes, the connection instead lingers until the client acts. Finished connections should deliver their remaining output, end TLS properly and then close, within a bounded time if the client does not cooperate. A session that fails while producing its output should have its connection closed instead of being used further.

The fault lies in how `Run` ends its loop. After each read it calls `nghttp2_session_mem_recv`, then `Flush`, and then asks `nghttp2_session_want_read` and `nghttp2_session_want_write` whether the session is over. If both say no, it breaks, sets `closed_` and closes the socket. `Flush`, however, only starts an `async_write` and returns, so the loop can reach the close while that write is still in progress.

The two nghttp2 calls cannot protect against this, because they describe the session and not the socket. Once `AppendSessionOutput` has copied the last frames into `out_`, the session regards them as sent, and `want_write` turns false. The bytes still have to pass through TLS and the socket. The ordinary trigger is a client that sends GOAWAY along with its last request: when that stream is answered, no active stream remains and the session is finished.

Take an example in which the last flush collects 40000 bytes. A TLS record carries at most 16384 bytes of plain text, so `async_write` needs three steps, of 16384, 16384 and 7232 bytes. Today the loop breaks in the same turn that started the write. The first record has probably been handed to the kernel by then, but the later steps meet a closed socket and the client loses the rest. A very small answer probably survives, which makes the fault easy to overlook.

There is an opposite case as well. Suppose that a session has about 100000 bytes queued. `AppendSessionOutput` stops once `out_` holds 65536 bytes or more, so after the first `Flush` the session still wants to write and `Run` goes back to `async_read_some`. The completion handler then flushes the remainder. When that second write completes, the session may be finished, but the handler does not check this, so `Run` stays in its read until the client sends something or disconnects.

So the question of whether the session is finished has to be asked in two places: after a read has been processed, and after a write has completed. I put the two nghttp2 calls into `SessionDone` and use it in both. In `Run` a finished session now leads to `CloseInOrder` before the loop ends. That coroutine waits for a write in flight and then performs the TLS shutdown, and only after it returns does `Run` close the socket.

For the waiting I use one `steady_timer`, `deadline_`, in two roles. While a write is in flight, `CloseInOrder` waits on the timer itself, and `OnWritten` cancels it, which resumes the coroutine at once. I then look at `writing_` and not at the timer's error code, because a completion and an expiry can fall close together and only the flag says whether the write is over. With the 40000-byte answer, all three records go out before anything is closed.

I considered turning the writer into a second coroutine with a queue of its own. `Flush` already guarantees a single write at a time and picks up output queued meanwhile, so that would replace a part that works. I also considered simply testing `writing_` before the break and going back to the read. That would protect the answer, but `Run` would then sit in a read that the client has no reason to satisfy, which is the second fault again.

After the last write I call `async_shutdown`, so the client gets a close_notify and can tell a complete connection from a cut one. This operation also waits for the peer's close_notify, and a client may never send it. `CloseAtDeadline` therefore closes the socket when the timer expires, which makes the shutdown fail and lets `Run` continue. `kCloseTimeout` is two seconds and applies to each stage separately, so waiting for a write and then for the shutdown can take about four seconds at most.

When the session finishes in `OnWritten`, `Run` is normally suspended in its read, and cancelling the operations on the lowest layer wakes it. The read then reports an error, so `Run` has to ask `SessionDone` before it treats `ec` as a reason to leave. There is a narrow gap: the socket read beneath the TLS stream may already have completed with part of a record, in which case the TLS operation starts another read after the cancel. For this reason I arm the deadline before cancelling, so that even such a read ends.

The order inside `OnWritten` matters. It clears `writing_` first, then either closes the socket on an error or calls `Flush`, and cancels the timer only afterwards, so that a resumed `CloseInOrder` sees the final state. It must also do nothing further once `closed_` is set. Otherwise a write that completes after `Run` has given up would arm the timer again, and its handler would keep the connection alive for another two seconds to no purpose.

The result of `AppendSessionOutput` belongs to the same work. It returns false when the session failed, but `Flush` ignores this, sends whatever was collected and leaves the session in use. I close the socket there, which makes the pending or the next read fail and ends the loop. The frames collected before the failure are dropped. I accept that, because a session after a fatal send error cannot be relied on to complete any of its streams.

Some endings stay abrupt on purpose. If `nghttp2_session_mem_recv` returns a negative value, the loop breaks directly, as it does now, and no orderly ending is attempted. If a read fails while the session still has something to exchange, the peer has gone and waiting for it would gain nothing. A failed write still closes the socket, and `CloseInOrder` checks `is_open` so that it does not start a TLS shutdown on a closed socket.

Lifetime needs some care, since the timer's handler holds a shared pointer just as the write's handler does. `Run` cancels `deadline_` on its way out, so the timer does not keep the connection alive after the socket is closed, and the comment on the class has to mention this third holder. The timer takes its executor from `stream_`, which is why it is declared after it. That executor should be the connection's strand, so the timer's handler needs no lock either.

A test should use a client that sends a request and GOAWAY together, reads slowly, and checks that the whole answer, its trailers and a close_notify arrive. A second one should make the last output exceed 65536 bytes and check that the server closes without any further byte from the client. A third should never answer the close_notify and check that the connection still ends within the deadline. An ordinary client that keeps its connection open should notice no difference, because its session never counts as finished.

@@ -8,6 +8,7 @@
  */
 #include "backend_lookup.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -39,6 +41,9 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // Requests are a token or nothing; anything larger is refused.
 constexpr std::size_t kMaxRequestBytes = 64 << 10;
+// How long a finished connection waits for its client, first to take the last bytes and then to
+// answer the TLS shutdown.
+constexpr std::chrono::seconds kCloseTimeout{2};
 
 struct Handlers {
   const LookupSettings& settings;
@@ -76,8 +81,9 @@
   }
 };
 
-// Kept alive by shared pointers held by the running coroutine and by a pending write, so it is
-// destroyed only when both are done. The handlers are held by reference and belong to the Server.
+// Kept alive by shared pointers held by the running coroutine, by a pending write and by an armed
+// deadline, so it is destroyed only when all of them are done. The handlers are held by reference
+// and belong to the Server.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   using Stream = asio::ssl::stream<tcp::socket>;
@@ -97,19 +103,27 @@
     std::vector<std::uint8_t> buffer(16384);
     for (;;) {
       auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buffer), kNoThrow);
-      // The callbacks below run inside this call, on this thread. A negative result is a fatal
-      // session error, after which the connection cannot continue.
-      if (ec || nghttp2_session_mem_recv(session_, buffer.data(), n) < 0) break;
-      // Callbacks only queue frames, so nothing they submit leaves until this call. The first
-      // flush also carries the SETTINGS queued by StartSession.
-      Flush();
-      if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
+      if (!ec) {
+        // The callbacks below run inside this call, on this thread. A negative result is a fatal
+        // session error, after which the connection cannot continue.
+        if (nghttp2_session_mem_recv(session_, buffer.data(), n) < 0) break;
+        // Callbacks only queue frames, so nothing they submit leaves until this call. The first
+        // flush also carries the SETTINGS queued by StartSession.
+        Flush();
+      }
+      // Asked before the error is looked at: OnWritten cancels the read when the session finishes
+      // there, and that is an orderly end too.
+      if (SessionDone()) {
+        co_await CloseInOrder();
+        break;
+      }
+      if (ec) break;
     }
     // Keeps the completion of a write still in flight from starting another one on the closed
     // socket.
     closed_ = true;
-    boost::system::error_code ignored;
-    stream_.lowest_layer().close(ignored);
+    deadline_.cancel();
+    CloseSocket();
   }
 
  private:
@@ -257,19 +271,66 @@
     // Flush again.
     if (writing_ || closed_) return;
     out_.clear();
-    veil::AppendSessionOutput(session_, out_);
+    if (!veil::AppendSessionOutput(session_, out_)) {
+      // The session failed and cannot be used further; the read in Run fails on the closed socket.
+      CloseSocket();
+      return;
+    }
     if (out_.empty()) return;
     writing_ = true;
-    asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      self->writing_ = false;
-      if (ec) {
-        boost::system::error_code ignored;
-        // Closing the socket makes the pending read fail, which ends the loop in Run.
-        self->stream_.lowest_layer().close(ignored);
-        return;
-      }
-      self->Flush();
+    asio::async_write(stream_, asio::buffer(out_),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->OnWritten(ec); });
+  }
+
+  void OnWritten(boost::system::error_code ec) {
+    writing_ = false;
+    if (ec) {
+      // Closing the socket makes the pending read fail, which ends the loop in Run.
+      CloseSocket();
+    } else {
+      Flush();
+    }
+    // CloseInOrder may be waiting for this write.
+    deadline_.cancel();
+    if (ec || closed_ || writing_ || !SessionDone()) return;
+    // The session finished with the bytes just written, while Run is probably waiting for a read
+    // that the client need not satisfy. The deadline covers a TLS read that goes on after the
+    // cancel because part of a record had already arrived.
+    CloseAtDeadline();
+    boost::system::error_code ignored;
+    stream_.lowest_layer().cancel(ignored);
+  }
+
+  // True when the session expects no more frames and has none left to hand out. The last ones may
+  // still be in out_, on their way to the socket.
+  bool SessionDone() const {
+    return !nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_);
+  }
+
+  // Lets the last write finish and ends TLS with a close_notify. Run closes the socket afterwards.
+  asio::awaitable<void> CloseInOrder() {
+    if (writing_) {
+      // OnWritten cancels this wait, so it lasts the full time only when the client stops reading.
+      deadline_.expires_after(kCloseTimeout);
+      co_await deadline_.async_wait(kNoThrow);
+    }
+    if (writing_ || !stream_.lowest_layer().is_open()) co_return;
+    // The shutdown also waits for the client's close_notify, which may never come.
+    CloseAtDeadline();
+    co_await stream_.async_shutdown(kNoThrow);
+  }
+
+  // Closes the socket after kCloseTimeout unless the timer is cancelled or set again before.
+  void CloseAtDeadline() {
+    deadline_.expires_after(kCloseTimeout);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->CloseSocket();
     });
+  }
+
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    stream_.lowest_layer().close(ignored);
   }
 
   Stream stream_;
@@ -279,6 +340,9 @@
   std::string out_;
   bool writing_ = false;
   bool closed_ = false;
+  // Bounds the end of the connection. Takes its executor from stream_, which must therefore stay
+  // declared above it.
+  asio::steady_timer deadline_{stream_.get_executor()};
 };
 
 struct Server {
